In the passes that refuse a wrong answer until it is corrected (error files, the redo of missed problems, Run Continuous), a child who does not know the answer is stuck on the card: the only way out is STOP, which ends the run. After every third wrong answer on one card, show the right answer in the answer box for two seconds, then empty the box for the child to type it. In an error file or a redo, such a card should come back once at the end of the pass. Graded passes stay as they are.

The wait for an answer happens in `awaitAnswer`. When `EnterPressed` is set, it judges and logs the answer. If the pass is ungraded, time is not up and the answer is wrong, it plays `kErrorSound`, clears `EnterPressed` and loops. Nothing counts those refusals, so the tenth wrong answer is treated exactly like the first.

That is fine for a slip of the finger but not for a fact the child does not know. The redo consists of problems the child has just missed or not reached, so it is the pass where this is most likely to happen. The card window has an ANSWER button, but the same button serves as STOP during a test, so the child has no way to ask for the answer. The choices left are guessing until one answer is right or ending the run.

The need is therefore a way past the card that still has the child type the right answer. I count the wrong answers inside `awaitAnswer`, because that function lives exactly as long as one card. At each multiple of three the right answer is shown, and then the wait goes on. Three leaves room for a typing error and a second thought. Using a multiple rather than a single threshold means that a child who forgets the answer again sees it after three more tries.

I do not want to accept the card once the answer has been shown. The comment on `awaitAnswer` says that a wrong answer is refused until it is corrected, and moving on by itself would break that. Leaving the answer standing in the box is no better, since Enter alone would then pass the card and the log would record a typed answer that nobody typed. So the box is emptied after the two seconds, and the child has to enter the number.

For the showing itself, the card window and the answer pause already offer what is needed. `showAnswer` puts a text into the box, and `WaitThroughAnswerPause` holds it until the card's pause is over, then clears the Enter flag. The plain `AnswerPause` would be the wrong call, because it also counts the answer. The pass sets the card's pause to 1 millisecond, which nobody could read, so I set it to 2000 for the showing and put the earlier value back afterwards. The text is `basic::numberText(shown.expected).trimmed()`, the form in which `recordAnswer` already keeps the right answer of a miss.

Take the card 7 + 8 in a redo, with the entries 14, 16, 13 and 15. Today the first three each get the error cue, the wrong text stays in play, and 15 ends the wait with `Waited::Answered`. With the change, 14 and 16 behave the same. After the cue for 13, the box shows 15 for two seconds and is then empty. Typing 15 ends the wait with a separate result, `Waited::AnsweredWhenShown`, so the pass can tell a copied answer from one the child worked out.

That distinction matters because copying a number just seen proves little. In an error file or a redo, the card should be posed once more after the others, when the answer has to come from memory. In a continuous run this would be pointless, as the next round poses the same problems anyway. A card that has already come back does not come back again, even if its answer is shown a second time, so a pass is at most twice its given length.

The present loop runs over `s.TestProblems` up to `total` and uses `total - i` for `ProblemsLeft`. Appending to `s.TestProblems` would be the shortest way to bring a card back, but that vector is program-wide state, and `scoreFirstPass` reads it after the pass. I prefer a small local class, `PassCards`, that copies the given problems at the start and appends the returning ones to its own list. It keeps the present double bound, `total` and the size of the vector, when it makes the copy.

The arithmetic moves into that class too. Suppose a redo has three problems and the first one needs its answer shown. Today `ProblemsLeft` after card 1 is 3 - 1 = 2. With the change the list holds four cards, and `leftAfter(1)` gives 3 + 4 - 3 - 1 = 3, which is what really remains. After the returning card, number 4, it gives 0. When no card comes back, the expression reduces to `total - i`.

STOP needs the same care, because on `Waited::OutOfTime` the pass sets `answered` to `i - 1`. With three problems and two returning cards, a STOP on card 5 would make that 4 answered out of 3, and an error file's pass hands this number to `scoreFirstPass`. `answeredBefore` caps it at `total`, so a STOP among the returning cards counts every given problem as answered, which is true by then.

STOP can also arrive during the two seconds of the showing. `yield` blocks until there is an event, so going straight back to the top of the loop could leave that STOP unnoticed until something else happens. I therefore let the code fall through to the existing checks of `ContinuousTestOn` and `OutOfTime` after the showing, and make the `yield` the other branch of the Enter test. If the program ends during the showing, the helper returns without touching the card again, and the next `yield` reports the end.

Graded passes are unaffected: with `GradedTest` set, the first Enter returns at once, as it does now, so the count never reaches three. The answer log also keeps its rule. Every judged answer of a named student still goes in, including the wrong ones, the one typed after the showing and the one on the returning card. I leave the copied answer in, because a corrected answer is already logged as right today, and the three wrong rows before it show what happened.

`RunTestPass` keeps its signature, which matters because tests call it directly with a context and a session. The visible difference for such a caller is limited to ungraded passes with three or more wrong answers on one card. A scripted test that types its next answer straight after a third wrong one would probably have to wait for the two seconds to pass.

A test should pin that two wrong answers show nothing, that the third puts the right answer in the box, and that the box is empty afterwards with the same card still waiting. Further cases are a redo that poses such a card once more at its end and not a third time, a continuous run whose round does not grow, and a graded pass that moves on after one wrong answer. A STOP during the showing should end the pass without a further key.

@@ -43,6 +43,43 @@
     return s.TestInProgress == True || s.ContinuousTestOn == True;
 }
 
+// In a pass that refuses wrong answers, the right one is shown after every
+// so many wrong answers to a card, and for so long.
+constexpr int kWrongUntilShown = 3;
+constexpr int kAnswerShownMs = 2000;
+
+// The cards of one pass, numbered from 1: the problems it was given and,
+// after the last of them, those that come back because their answer had to
+// be shown.
+class PassCards {
+public:
+    // Slots 1 to `total` of `problems`, as far as it has them.
+    PassCards(const std::vector<ProblemRecord>& problems, int total) : total_(total) {
+        for (int i = 1; i <= total && i < static_cast<int>(problems.size()); ++i)
+            cards_.push_back(problems[i]);
+        given_ = count();
+    }
+    int count() const { return static_cast<int>(cards_.size()); }
+    const ProblemRecord& problem(int i) const { return cards_[i - 1]; }
+    // Poses card `i` again at the end; one that came back does so only once.
+    void bringBack(int i) {
+        if (i > given_)
+            return;
+        const ProblemRecord again = problem(i);
+        cards_.push_back(again);
+    }
+    // How many cards are still to come after card `i`.
+    int leftAfter(int i) const { return total_ + count() - given_ - i; }
+    // How many of the given problems were answered before card `i`: a card
+    // that came back is not one more of them.
+    int answeredBefore(int i) const { return std::min(i - 1, total_); }
+
+private:
+    std::vector<ProblemRecord> cards_;
+    int total_;
+    int given_ = 0;
+};
+
 // A problem on the card, as the pass judges the answer to it.
 struct ShownProblem {
     ProblemRecord problem;
@@ -62,6 +99,19 @@
 
 bool answeredRight(const Form1& card, const ShownProblem& shown) {
     return basic::numberValue(card.typedAnswer()) == shown.expected;
+}
+
+// Shows the right answer in the answer box for a moment, then empties the box
+// so that the learner types it. Enter pressed meanwhile does not count.
+void showRightAnswer(AppContext& ctx, Form1& card, const ShownProblem& shown) {
+    const int pauseBefore = card.pause();
+    card.setPause(kAnswerShownMs);
+    card.showAnswer(basic::numberText(shown.expected).trimmed());
+    if (!WaitThroughAnswerPause(ctx))
+        return;
+    card.setPause(pauseBefore);
+    card.clearAnswer();
+    card.focusAnswer();
 }
 
 // The run's one message about its answer log: a disk that is nearly full
@@ -115,28 +165,39 @@
 }
 
 // How the wait for an answer ended.
-enum class Waited { Answered, OutOfTime, ContinuousStopped, ProgramEnding };
+enum class Waited {
+    Answered,
+    AnsweredWhenShown,  // only after the right answer had been shown
+    OutOfTime,
+    ContinuousStopped,
+    ProgramEnding
+};
 
 // Waits until the problem on show is answered. Every answer is logged for
 // the session's student; a pass that is not graded refuses a wrong answer
-// until it is corrected, while its time lasts.
+// until it is corrected, while its time lasts, and shows the right one for
+// a moment after every kWrongUntilShown wrong ones.
 Waited awaitAnswer(AppContext& ctx, Form1& card, TestSession& session, const ShownProblem& shown,
                    bool continuous) {
     ProgramState& s = ctx.state;
+    int wrong = 0;
     for (;;) {
         if (s.EnterPressed == True) {
             const bool right = answeredRight(card, shown);
             logTestAnswer(ctx, session, shown, card.typedAnswer(), right);
-            if (s.OutOfTime == False && s.GradedTest == False && !right) {
-                card.focusAnswer();
-                playSoundCue(ctx, kErrorSound);
-                s.EnterPressed = False;
+            const bool refused = s.OutOfTime == False && s.GradedTest == False && !right;
+            if (!refused)
+                return wrong >= kWrongUntilShown ? Waited::AnsweredWhenShown : Waited::Answered;
+            card.focusAnswer();
+            playSoundCue(ctx, kErrorSound);
+            s.EnterPressed = False;
+            if (++wrong % kWrongUntilShown != 0)
                 continue;
-            }
-            return Waited::Answered;
+            // A STOP clicked while the answer shows is seen below at once.
+            showRightAnswer(ctx, card, shown);
+        } else if (!ctx.yield()) {
+            return Waited::ProgramEnding;
         }
-        if (!ctx.yield())
-            return Waited::ProgramEnding;
         if (continuous && s.ContinuousTestOn == False)
             return Waited::ContinuousStopped;
         if (s.OutOfTime == True)
@@ -290,7 +351,8 @@
 }
 
 // The pass again over the problems the graded pass left for the redo, with
-// the clock running and wrong answers to be corrected.
+// the clock running and wrong answers to be corrected; a card whose answer
+// had to be shown comes back once at the end.
 void runRedoPass(AppContext& ctx, TestSession& session) {
     ProgramState& s = ctx.state;
     Form1& card = ctx.windows.get<Form1>();
@@ -354,8 +416,9 @@
 
     int answered = total;
     bool stopped = false;  // STOP ended a continuous run
-    for (int i = 1; i <= total && i < static_cast<int>(s.TestProblems.size()); ++i) {
-        const ShownProblem shown = showProblem(ctx, card, s.TestProblems[i]);
+    PassCards cards(s.TestProblems, total);
+    for (int i = 1; i <= cards.count(); ++i) {
+        const ShownProblem shown = showProblem(ctx, card, cards.problem(i));
         const Waited waited = awaitAnswer(ctx, card, session, shown, continuous);
         if (waited == Waited::ProgramEnding)
             break;
@@ -364,17 +427,21 @@
             break;
         }
         if (waited == Waited::OutOfTime) {
-            s.ProblemsLeft = static_cast<Integer>(total - i);
+            s.ProblemsLeft = static_cast<Integer>(cards.leftAfter(i));
             s.OutOfTime = False;
-            answered = i - 1;
+            answered = cards.answeredBefore(i);
             break;
         }
         recordAnswer(ctx, card, session, shown);
+        // An answer copied from the card is asked once more from memory; the
+        // next round of a continuous run asks it anyway.
+        if (waited == Waited::AnsweredWhenShown && !continuous)
+            cards.bringBack(i);
         s.EnterPressed = False;
         AnswerPause(ctx, std::nullopt);
         if (ctx.ending())
             break;
-        s.ProblemsLeft = static_cast<Integer>(total - i);
+        s.ProblemsLeft = static_cast<Integer>(cards.leftAfter(i));
     }
 
     // However the pass ended, the answers still waiting for a busy folder go in.
